The scripted host of the live handshake interop test can only seal payloads that begin with fixed text, and it follows every rekey marker with a data frame. A joiner therefore never receives an empty frame or a payload of its own choosing, nor several markers in a row, and those are cases where an independent client can go wrong unnoticed. Let the joiner ask for a frame carrying exactly a given payload with "say <hex>", or an empty one with "say", and for consecutive markers with "rekey <count>". A malformed count closes with "bad count". A bare "rekey" must answer as before.

This driver exists so that an independently written joiner can be checked against our sealing code. How much it proves depends on which frames the joiner can make the host produce. At present there are two sources of host frames: the echo, which seals "echo:" followed by the joiner's payload, and the rekey, which sends a marker and then a data frame sealing the word "rekey". Both data payloads start with fixed text, so the shortest one the host can produce is five bytes long.

That leaves out the empty payload, which is a genuine boundary of the frame format. The frame header defines the minimum frame as an 11-byte header plus a 16-byte tag, with nothing between them. A joiner that mistakenly demands at least one payload byte would pass every exchange the driver offers now. The same goes for a joiner that mishandles a payload whose first byte is not printable text, because the host never sends one.

The second gap is in rekeying. One "rekey" line gives exactly one marker, and a data frame always follows it. Sending the line several times still puts a data frame between any two markers. A client that only completes its ratchet when the next data frame arrives would therefore look correct, although it would fail on two adjacent markers. To expose that, the host has to emit markers back to back and only then seal data under the resulting key.

I want both abilities as input lines in the existing protocol, because the joiner already drives everything that way and needs no other channel. "say <hex>" seals precisely the decoded bytes, and "rekey <count>" seals that many markers before the usual data frame. I prefer a separate word over altering the echo: joiner scripts probably compare against the "echo:" prefix, and the echo also shows that the host opened the joiner's frame, which "say" does not attempt to show.

Both words may stand alone, and a bare word means something different for each: a bare "rekey" has to keep meaning one marker, while a bare "say" is the natural spelling of an empty payload. Relying on a trailing space for the empty case would be fragile, since a script may well strip its lines. So I put the splitting of a line into one helper, `argument_of`, which returns the text after the word and takes an optional value for the bare form. `expect` can use it without that value, so a handshake line without its hex is still refused exactly as it is today.

The count needs strict parsing. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and comparing the stop pointer with the end of the text rejects trailing characters such as those in "3x". I also reject zero, because a rekey without a marker would be a plain data frame under a misleading name. All of these cases, as well as a number too large for the type, close with "bad count". A bad payload in "say" closes with "bad hex", the same reason the "frame" line already uses.

I don't add an upper bound of my own. `rekey_host` fails once the key generations are used up, and the loop passes that error through `frame_error_text` as the single-marker code does. From fresh keys, "rekey 256" should thus fail on its last marker, since the generation limit is 255. The markers are collected in a string and printed only after the data frame has been sealed, so such a failure yields just the close line. That matches the present order, where nothing is written until both sealing steps have succeeded.

As an example, take "say 00ff" after the confirmation. Today it matches no known word and the host answers "close unexpected line". With the new branch the host seals the two bytes 00 and ff, giving a frame of 29 bytes, printed as 58 hex digits. A bare "say" gives 27 bytes, the minimum size. "rekey 3" is also an unexpected line today; it will give four "frame" lines, of which the first three are markers and the fourth seals "rekey". A bare "rekey" still gives two lines in the same order.

The "say" branch repeats the short seal, check and print sequence. I considered a helper for it, but the check returns from `main` through `close` when sealing fails, so a helper would have to carry the error back and every use would still test it. Three plain lines are easier to follow in a driver of this size. The protocol summary at the top has to list the new lines, because whoever writes a joiner works from it.

On the joiner's side, a test should pin down that "say" and "say 00ff" open to exactly those payloads, and that after "rekey 3" the final frame opens to "rekey" once all three markers have been processed. Counts such as "0" and "3x" should each produce "close bad count". Whether the host then accepts a joiner frame that is several generations ahead is decided by `open_frame`; that still has to be checked before a test relies on it.

@@ -4,14 +4,20 @@
 //   joiner: "m1 <hex>"           host: "m2 <hex>" or "close <reason>"
 //   joiner: "confirm <hex>"      host: "confirm <hex>" then "audience <text>", or "close <reason>"
 //   joiner: "frame <hex>"        host: "frame <hex>" sealing "echo:" + the payload
+//   joiner: "say <hex>"          host: "frame <hex>" sealing exactly that payload
+//   joiner: "say"                host: "frame <hex>" sealing an empty payload
 //   joiner: "rekey"              host: "frame <hex>" (the marker), "frame <hex>" sealing "rekey"
+//   joiner: "rekey <count>"      host: the same, with that many markers in a row before the data
 //   joiner: "end"
 // Any failure ends with "close <reason>". The invite key's context is "lan:" + its kid.
 #include <sodium.h>
 
+#include <charconv>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hex.h"
 #include "live/session/codes.h"
@@ -23,17 +29,35 @@
 using interop::from_hex;
 using interop::to_hex;
 
+// Gives what follows "<word> " on the line, or `bare` when the word stands alone.
+std::optional<std::string> argument_of(const std::string& line, const std::string& word,
+                                       std::optional<std::string> bare = std::nullopt) {
+  if (line == word) return bare;
+  if (line.rfind(word + " ", 0) != 0) return std::nullopt;
+  return line.substr(word.size() + 1);
+}
+
 // Reads "<word> <hex>" and gives the bytes when the word matches.
 std::optional<live::Bytes> expect(const std::string& word) {
   std::string line;
   if (!std::getline(std::cin, line)) return std::nullopt;
-  if (line.rfind(word + " ", 0) != 0) return std::nullopt;
-  return from_hex(line.substr(word.size() + 1));
+  const auto hex = argument_of(line, word);
+  if (!hex) return std::nullopt;
+  return from_hex(*hex);
 }
 
 int close(std::string_view reason) {
   std::cout << "close " << reason << std::endl;
   return 0;
+}
+
+// Reads the number of markers of a rekey: a positive decimal number and nothing else.
+std::optional<unsigned> marker_count(std::string_view digits) {
+  unsigned count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -64,15 +88,30 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "end") return 0;
-    if (line == "rekey") {
-      const auto marker = live::rekey_host(keys);
-      if (!marker) return close(live::frame_error_text(marker.error()));
+    if (const auto digits = argument_of(line, "rekey", "1")) {
+      const auto count = marker_count(*digits);
+      if (!count) return close("bad count");
+      // Printed only once the data frame is sealed too, so that a failure gives just its reason.
+      std::string markers;
+      for (unsigned i = 0; i < *count; ++i) {
+        const auto marker = live::rekey_host(keys);
+        if (!marker) return close(live::frame_error_text(marker.error()));
+        markers += "frame " + to_hex(*marker) + "\n";
+      }
       const std::string word = "rekey";
       const auto sealed = live::seal_frame(
           keys, live::FrameKind::data,
           live::ByteView(reinterpret_cast<const std::uint8_t*>(word.data()), word.size()));
       if (!sealed) return close(live::frame_error_text(sealed.error()));
-      std::cout << "frame " << to_hex(*marker) << "\nframe " << to_hex(*sealed) << std::endl;
+      std::cout << markers << "frame " << to_hex(*sealed) << std::endl;
+      continue;
+    }
+    if (const auto hex = argument_of(line, "say", "")) {
+      const auto payload = from_hex(*hex);
+      if (!payload) return close("bad hex");
+      const auto sealed = live::seal_frame(keys, live::FrameKind::data, *payload);
+      if (!sealed) return close(live::frame_error_text(sealed.error()));
+      std::cout << "frame " << to_hex(*sealed) << std::endl;
       continue;
     }
     if (line.rfind("frame ", 0) != 0) return close("unexpected line");
